When a check in these encoding tests fails, the message often leaves out what is needed to find the cause. A failed bx run does not say which of the two commands it was, nor whether the program was killed by a signal or at the deadline. A wrong entry count from an MCP call does not show the server's answer. A value that is encoded against expectation is not printed, and a UTF-8 case is identified by its bytes alone. Make the failure messages carry this information. Every existing check must stay as strict as it is.

These tests are about bytes that do not display well, so the failure messages matter more here than in most test files. At present they give little help. The bx test runs two command lines in one loop, `context` and `find`, and no message in the loop body says which one was running. The exit code check prints only `r.err`, the UTF-8 check prints nothing of the output, and the parse check sends `r.out` to the log as raw bytes.

The exit code check has a second gap. `ProcessResult` has an `exitCode` of -1 until the child exits normally, and it keeps `signal`, `exited` and `timedOut` as separate fields. Suppose the `find` run is killed by signal 11 before it writes anything. The present lines report that -1 is not 0 and then append an empty standard error. The same -1 appears when the run is killed at its deadline, so a crash and a hang look alike, and the command still has to be guessed.

For the bx loop I use `SCOPED_TRACE` rather than a longer `<<` on each assertion. A trace applies to every failure until the end of the iteration, including the entry count and the name comparison, which have no message of their own. I set one trace with the command line before the run, so that it also covers a failure raised inside `bx`, and a second one with the result after the run. With those two in place, the separate `<< r.err` and `<< r.out` would only repeat the trace, so they go.

The text for the traces comes from two small helpers beside `kReplacement`. `commandLine` joins the arguments after the word bx. `describe` gives the exit code when the child exited and otherwise the signal, mentions the deadline when `timedOut` is set, and then gives both streams. For the killed `find` run above, the failure now carries `no exit, signal 11` and two empty quoted strings, followed by a line containing `bx find bad --root`.

`describe` passes both streams through `::testing::PrintToString`, which the UTF-8 test already uses for its bytes. This matters because the failure the bx test looks for is precisely an FF or FE byte that gets through. Written raw, such a byte can appear in a terminal as the very replacement character the test expects, which would mislead the reader. Escaped, it appears as `\xFF`, while a correct U+FFFD appears as `\xEF\xBF\xBD`.

The loop then chooses between `entries` and `results`. If the output has neither member, `j["results"]` on an object creates a null member and the test reports a size of 0, which looks like an empty listing. If the output is a JSON array, the same expression throws. I therefore assert first that one of the two members exists. This cannot reject output that passes today, because the size check already needs one of them to hold a single element.

The MCP test has the same weakness in another form. It checks the size of `entries` with no message, and the search passes the response straight into `toolText`, so the response is no longer available for a message. I keep that response in a variable and check `errorMessage` before reading the text in both calls. That function is documented to return an empty string when the response did not fail, so a refused call now shows the server's own message. After that I assert that the tool's result is an object, and I print the whole response if this check or the count fails.

I print the response with `dump`, and only inside the streamed part of an assertion, which is evaluated only on failure. `dump` throws on strings that are not valid UTF-8, but `call` returns a parsed response, so its strings should already be valid. I do not use `drainErr` to add the server's standard error. It reads until that stream closes, so calling it while the session is still running could block the test.

In the test of unencodable values, the interesting fact after a failure is what the encoder produced. For instance, a return to a bare `{}` is currently reported only as a true value where false was expected. I store the two optionals so that their text can be streamed, and I do the same for `bxText` and `content`. Dereferencing them there is safe, because the message is built only when the value exists. The last response is currently parsed twice with the throwing overload, so malformed text would end the test with an exception. I parse it once without exceptions, assert that it is an object, and print the line if a check fails.

The UTF-8 table explains some of its rejected cases in comments, which never reach the log. If `isValidUtf8` wrongly accepted E0 80 AF, the present message would show `"\xE0\x80\xAF"` and leave the reader to work out which rule was broken. With a description in each case, the same failure starts with `overlong "/" in three bytes` and then gives the bytes. The comments that held this information become redundant, since the descriptions now say the same.

The byte sequences and their expected validity stay as they are, and so do the expected names and error texts. The added assertions only state conditions that the later checks already depend on. What remains to be checked by hand is the wording of the messages, by briefly turning one expectation in each test the wrong way and reading the output.

@@ -19,6 +19,21 @@
 // that the first relies on.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The command line of one bx run, to name the run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "bx";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// How a bx run ended and what it wrote. PrintToString escapes the bytes outside ASCII, so an
+// invalid byte in the output can be told from a replacement character.
+std::string describe(const ProcessResult& r) {
+    std::string text = r.exited ? "exit code " + std::to_string(r.exitCode) : "no exit, signal " + std::to_string(r.signal);
+    if (r.timedOut) text += ", killed at the deadline";
+    return text + "\nstdout: " + ::testing::PrintToString(r.out) + "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
 class Encoding : public ToolsTest {
 protected:
     void SetUp() override {
@@ -37,11 +52,14 @@
 
 TEST_F(Encoding, BxPrintsReplacementCharacters) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"context", ws.string()}, {"find", "bad", "--root", workspace.id}}) {
+        SCOPED_TRACE(commandLine(args));
         auto r = bx(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.exitCode, 0);
         EXPECT_TRUE(brindlex::agent::isValidUtf8(r.out));
         auto j = json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
+        ASSERT_FALSE(j.is_discarded());
+        ASSERT_TRUE(j.contains("entries") || j.contains("results"));
         // context lists its files under "entries", find under "results".
         const auto& list = j.contains("entries") ? j["entries"] : j["results"];
         ASSERT_EQ(list.size(), 1u);
@@ -52,28 +70,35 @@
 TEST_F(Encoding, McpAnswersWithReplacementCharacters) {
     McpSession s;
     auto r = s.call("brindlex_directory_context", {{"path", ws.string()}});
+    ASSERT_EQ(errorMessage(r), "");
     auto j = toolText(r);
-    ASSERT_EQ(j["entries"].size(), 1u);
+    ASSERT_TRUE(j.is_object()) << "response: " << r.dump();
+    ASSERT_EQ(j["entries"].size(), 1u) << "response: " << r.dump();
     EXPECT_EQ(j["entries"][0]["name"], "bad" + kReplacement + kReplacement + "-name.txt");
     // The query matches the valid part of the name, so the invalid bytes before it must not stop
     // the search.
-    auto found = toolText(s.call("brindlex_find_files", {{"query", "-name"}, {"workspace_id", workspace.id}}));
-    ASSERT_EQ(found["entries"].size(), 1u);
+    auto search = s.call("brindlex_find_files", {{"query", "-name"}, {"workspace_id", workspace.id}});
+    ASSERT_EQ(errorMessage(search), "");
+    auto found = toolText(search);
+    ASSERT_TRUE(found.is_object()) << "response: " << search.dump();
+    ASSERT_EQ(found["entries"].size(), 1u) << "response: " << search.dump();
 }
 
 TEST_F(Encoding, UnencodableValuesAreFailures) {
     // A discarded value is what nlohmann's parser returns on failure. It has no JSON form, so the
     // array around it cannot be encoded either.
     const json broken = json::array({1, json(json::value_t::discarded)});
-    EXPECT_FALSE(brindlex::agent::encodePretty(broken));
-    EXPECT_FALSE(brindlex::agent::encodeCompact(broken));
+    const auto pretty = brindlex::agent::encodePretty(broken);
+    EXPECT_FALSE(pretty) << "encoded as " << *pretty;
+    const auto compact = brindlex::agent::encodeCompact(broken);
+    EXPECT_FALSE(compact) << "encoded as " << *compact;
 
     auto bxText = brindlex::bx::encodeJSON(broken);
-    ASSERT_FALSE(bxText.ok());
+    ASSERT_FALSE(bxText.ok()) << "encoded as " << *bxText;
     EXPECT_EQ(bxText.error().description(), "The result could not be written as JSON; nothing was printed");
 
     auto content = brindlex::mcp::textContent({{"entries", broken}});
-    ASSERT_FALSE(content.ok());
+    ASSERT_FALSE(content.ok()) << "encoded as " << content->dump();
 
     // The response keeps the request's identifier and says what went wrong.
     auto line = brindlex::mcp::McpServer::responseLine("s", brindlex::Result<json>(broken));
@@ -82,19 +107,32 @@
     // Here the result passed in is already a failure, so its own message is reported and not the
     // one for an unencodable response.
     auto failed = brindlex::mcp::McpServer::responseLine(7, content);
-    EXPECT_EQ(json::parse(failed)["id"], 7);
-    EXPECT_EQ(json::parse(failed)["error"]["message"], "Could not encode the result as JSON");
+    auto reply = json::parse(failed, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << ::testing::PrintToString(failed);
+    EXPECT_EQ(reply["id"], 7) << failed;
+    EXPECT_EQ(reply["error"]["message"], "Could not encode the result as JSON") << failed;
 }
 
 TEST(Utf8Check, AcceptsValidAndRejectsInvalidSequences) {
-    // E0 80 AF is overlong as well: it spells "/" in three bytes where one is enough.
+    // Each case says what its bytes are, so that a failure names the rule and not just the bytes.
+    // An overlong form spells a character in more bytes than it needs; "/" needs one.
     struct Case {
+        std::string what;
         std::string bytes;
         bool valid;
     } cases[] = {
-        {"", true}, {"plain", true}, {"\xE4\xB8\xAD\xE6\x96\x87", true}, {"\xF0\x9F\x98\x80", true},
-        {"\xff", false}, {"\xC0\xAF", false} /* overlong "/" */, {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false} /* surrogate */,
-        {"\xF4\x90\x80\x80", false} /* above U+10FFFF */, {"\xE4\xB8", false} /* cut short */,
+        {"empty text", "", true},
+        {"ASCII", "plain", true},
+        {"three-byte characters", "\xE4\xB8\xAD\xE6\x96\x87", true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"byte that UTF-8 never uses", "\xff", false},
+        {"overlong \"/\" in two bytes", "\xC0\xAF", false},
+        {"overlong \"/\" in three bytes", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut short", "\xE4\xB8", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(brindlex::agent::isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(brindlex::agent::isValidUtf8(c.bytes), c.valid) << c.what << ": " << ::testing::PrintToString(c.bytes);
+    }
 }
